When the material list check in the Create Substrate tests fails, the output says only that the lists differ. It should say which cell is wrong, with its x, y and z, the id found and the id expected, or that the lengths differ, so a failure can be diagnosed without a debugger.

materialList compares builder.materials with referenceCells(builder) inside a plain QVERIFY. On a mismatch QtTest prints the text of that expression and that it was false. The two lists are only operands in a boolean, so neither the position nor the ids reach the output. The filled count does not help either, because QVERIFY returns from the function before the QCOMPARE runs.

I keep the equality as the deciding condition and attach a description through QVERIFY2, so the check stays exactly as strict. A QCOMPARE on the whole vectors would at best give a flat index, probably, and someone would still have to turn that into coordinates by hand. Since z is the fastest axis, the coordinates follow from the index and the builder's sizeY and sizeZ, and a small helper beside filled can work them out. It names just the first differing cell, because a wrong bound can affect hundreds of cells and a full listing would bury the useful part.

Take a cube with 10 cells per side where index 508 holds 0 and the reference has 4. Today the output is only the failed comparison. With the helper it also reads "cell (5, 0, 8) holds 0 instead of 4", which points straight at a boundary in x or z. If the builder produced 999 ids for the same cube, the text would be "999 cells instead of 1000".

The lengths have to be compared first, because std::mismatch with three iterators would read past the end of a shorter reference. Some QtTest versions evaluate the description even when the check passes, so the helper must also accept equal lists; it returns an empty string for them and never dereferences the end iterator. Division by zero cannot occur, since a differing cell exists only when the reference is non-empty, and then every size is at least 1. No new row is needed: the data and the expected counts keep their meaning, and the text matters only on failure.

@@ -98,6 +98,21 @@
     return std::size_t(std::count_if(ids.begin(), ids.end(), [](U id) { return id != 0; }));
 }
 
+// Says where `actual` first departs from `expected`, for the message of a failed check; empty when
+// the two are equal.
+QString firstDifference(const SubstrateBuilder &b, const std::vector<U> &actual, const std::vector<U> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return QString();
+    const auto i = std::size_t(at.first - actual.begin()); // z is the fastest axis
+    return QStringLiteral("cell (%1, %2, %3) holds %4 instead of %5")
+        .arg(i / b.sizeZ / b.sizeY).arg(i / b.sizeZ % b.sizeY).arg(i % b.sizeZ)
+        .arg(*at.first).arg(*at.second);
+}
+
 } // namespace
 
 // Lets SubstrateBuilder travel through QTest data columns and QFETCH.
@@ -143,7 +158,9 @@
     QFETCH(int, expectedCount);
     builder.makeMaterialList();
     // The builder must match the reference cell for cell, not only in count.
-    QVERIFY(builder.materials == referenceCells(builder));
+    const std::vector<U> expected = referenceCells(builder);
+    QVERIFY2(builder.materials == expected,
+             qPrintable(firstDifference(builder, builder.materials, expected)));
     QCOMPARE(filled(builder.materials), std::size_t(expectedCount));
 }
 
